A test that needs several faults together, such as a late redirect on "token" and a dropped "map" request, has to arm them with one admin request each. The client under test can send its request in between and meet half of the setup. If a later admin request is refused, the earlier faults stay armed.

Let a POST to /sim/fault-plan take a "faults" array whose entries give a "kind" (answer, delay, drop or redirect) and the members of the matching single-fault request. It arms either the whole list or nothing. A refusal names the entry, counted from 0, and a repeated kind and endpoint is refused. The existing admin paths keep their behaviour.

The admin handler arms faults one at a time. The paths /sim/faults, /sim/delay, /sim/drop and /sim/redirect each read one JSON object, check it, make one call on m_faults and return ok(). That suits a test that wants a single fault, but the fault kinds are meant to be combined, because a delay can hold back a redirect or a forced answer on the same endpoint.

The first problem is timing. The client under test probably polls on its own schedule over its own connection, while the test talks to the admin API over another. Two admin requests are two separate events for the server, so a poll can be handled between them. A test that wants a redirect 500 ms late can then see an undelayed redirect, or a late ordinary answer, depending on which fault was armed first.

The second problem is what a refusal leaves behind. Suppose a test posts {"endpoint":"token","ms":500} to /sim/delay and then {"endpoint":"token","status":200,"location":null} to /sim/redirect. The delay answers 200 and is armed. The redirect answers 400, because 200 lies outside 300-399. The 500 ms delay stays pending for the next "token" request, although the setup as a whole failed.

What I want is one request that describes the whole combination and takes effect completely or not at all. That requires separating the two things each branch does today, namely reading and checking the members, and calling m_faults. At present the checks in the /sim/faults and /sim/redirect branches run directly into the arming call, so there is no point at which a second fault could be checked before the first one is armed.

I move the reading into faultProblem, a file-local function that takes the kind and the JSON object. It returns the text of what is wrong, or nothing, and in the second case it fills in an ArmFault. An ArmFault is a std::function that takes the Faults object and makes the one call. The lambdas capture copies of the endpoint, the count and the other values, so they do not depend on the JSON object or on locals that have gone out of scope by the time they run.

An alternative is a struct with a kind and a field for every possible member, plus a switch that arms it. Some of its fields would be unused for any given kind, and the kind would be examined twice, once to read and once to arm. Another alternative is to arm each entry as it is read and undo the earlier ones on a refusal. Faults offers only a reset of everything and a count of 0 that cancels, so undoing could not bring back a fault that an entry had replaced.

The four existing paths become a small lookup from path to kind, followed by the same check and the same arming call. Their behaviour has to stay as it is. An empty endpoint is still tested first and still gives "Name the \"endpoint\".", the status bounds remain 100-599 and 300-399, a missing redirect status still means 307, and an absent "location" is still refused while an explicit null is accepted. Because the new path goes through the same function, it cannot drift away from these rules.

I return a text from faultProblem and not a finished SimResponse, because the plan has to say which entry is wrong. A SimResponse already holds serialised JSON, so putting a position into its detail would mean parsing it again. With a text, the single paths pass it straight to invalidRequest, and the plan puts the index in front of it first. The nonce check on the page builds the same 400 with the same code and title, so it can use invalidRequest too, with an identical answer.

For the example above, the plan body is {"faults":[{"kind":"delay","endpoint":"token","ms":500},{"kind":"redirect","endpoint":"token","status":200,"location":null}]}. Under the present code there is no branch for /sim/fault-plan, so the POST ends in the notFound() at the bottom of the handler. Under the new code the first entry passes and only adds its ArmFault to a list. The second is refused, so the answer is 400 with the detail Fault 1: "status" must be 300-399. The list is discarded and the next "token" request meets no delay from this plan.

With the redirect status corrected to 307, both entries pass, and the second loop runs both ArmFault functions within the same call of the handler. Another request can probably not be handled in between, since handlers run synchronously on the server's event loop. The answer is the usual ok().

Faults keeps one pending entry per endpoint for each kind, so a second delay for "token" probably replaces the first. Within a plan that would lose an entry without a word, and a test author could easily expect the two to queue up. I therefore refuse a repeated pair of kind and endpoint. The same kind for two endpoints, or two kinds for one endpoint, is fine. None of the accepted entries can overwrite another, so the order of the array does not matter.

Several other inputs need a defined result. A body without a "faults" array is refused, and this includes malformed JSON, which jsonBody turns into an empty object. An empty array is accepted and arms nothing. An entry that is not an object reads as an empty one and is refused for its missing endpoint. An unknown "kind" is refused with the four accepted names. A count of 0 is still passed on, so a plan can also cancel a fault that is already armed.

The count is currently read at the top of the handler, because both /sim/slow-down and the faults use it. Once the faults read their own, only /sim/slow-down is left, so it reads the count where it needs it, with the same default of 1. The explanation that an explicit 0 cancels a fault moves with the fault reading, where it applies.

Tests should pin down the all-or-nothing rule first: post a plan whose last entry is wrong, then check that the next request to the first entry's endpoint gets its ordinary answer at once. A valid plan with a delay and a redirect on one endpoint should give one late redirect and then an ordinary answer. Further cases are a repeated pair, an unknown kind and a missing array, each expecting 400. The four single-fault paths deserve a check of their refusal texts, since their code moves although their behaviour does not.

@@ -4,7 +4,8 @@
  * The handlers only return values and respond writes them, so real, forced and redirected answers
  * can all be delayed in the same way. The port a request came in on decides between the page paths
  * and the API, collector and admin paths. Admin requests change the same fault and sign-in state
- * that later requests consult, so a fault must be armed before the request it should hit.
+ * that later requests consult, so a fault must be armed before the request it should hit. Faults
+ * that belong together can be armed by one request, "/sim/fault-plan", which arms all or none.
  */
 #include "PanelServer.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -74,6 +76,66 @@
 SimResponse ok()
 {
     return SimResponse::json(200, {{"ok", true}});
+}
+
+SimResponse invalidRequest(const QString &detail)
+{
+    return SimResponse::problem(400, "invalid_request", "Invalid request", detail);
+}
+
+// Arms one fault that has already been checked. It holds copies of all it needs.
+using ArmFault = std::function<void(Faults &)>;
+
+// Reads one fault of the given kind from an admin request. Gives what is wrong with it, or nothing
+// when it is fine. In that case `arm` is set, and the fault is armed only once `arm` is called.
+std::optional<QString> faultProblem(const QString &kind, const QJsonObject &body, ArmFault &arm)
+{
+    const QString endpoint = body.value("endpoint").toString();
+    // Only an empty name is refused. A name that handleRequest does not produce is stored but
+    // matches no request.
+    if (endpoint.isEmpty())
+        return "Name the \"endpoint\".";
+    // A missing or non-integer count means 1. An explicit 0 is passed on and cancels what was
+    // armed, since the takes ignore entries with nothing remaining.
+    const int count = body.value("count").toInt(1);
+    if (kind == u"answer") {
+        const int status = body.value("status").toInt();
+        // A missing status reads as 0 and fails this test, so the member is in effect required.
+        if (status < 100 || status > 599)
+            return "\"status\" must be 100-599.";
+        // "body" is a JSON string whose text is sent as it stands, which also allows answers that
+        // are not valid JSON. An object given here reads as an empty string and gives an empty
+        // answer.
+        const QByteArray answer = body.value("body").toString().toUtf8();
+        arm = [endpoint, status, answer, count](Faults &faults) { faults.forceAnswer(endpoint, status, answer, count); };
+        return std::nullopt;
+    }
+    if (kind == u"delay") {
+        // A negative delay becomes 0, which respond treats as no delay.
+        const int delayMs = std::max(0, body.value("ms").toInt());
+        arm = [endpoint, delayMs, count](Faults &faults) { faults.delay(endpoint, delayMs, count); };
+        return std::nullopt;
+    }
+    if (kind == u"drop") {
+        arm = [endpoint, count](Faults &faults) { faults.drop(endpoint, count); };
+        return std::nullopt;
+    }
+    if (kind == u"redirect") {
+        const int status = body.value("status").toInt(307);
+        if (status < 300 || status > 399)
+            return "\"status\" must be 300-399.";
+        const QJsonValue location = body.value("location");
+        // A missing "location" is undefined, neither string nor null, and is refused. A redirect
+        // without the header therefore has to be asked for with an explicit null.
+        if (!location.isString() && !location.isNull())
+            return "\"location\" must be a URL, or null for none.";
+        Faults::Redirect redirect{status, std::nullopt};
+        if (location.isString())
+            redirect.location = location.toString().toUtf8();
+        arm = [endpoint, redirect, count](Faults &faults) { faults.redirect(endpoint, redirect, count); };
+        return std::nullopt;
+    }
+    return "\"kind\" must be answer, delay, drop or redirect.";
 }
 
 } // namespace
@@ -302,7 +364,7 @@
         // Checked before use because toString would turn a missing or numeric nonce into an empty
         // string, which would then be verified as if it had been sent.
         if (!nonce.isString())
-            return SimResponse::problem(400, "invalid_request", "Invalid request", "The body must hold \"nonce\".");
+            return invalidRequest("The body must hold \"nonce\".");
         const auto verified = m_signIns.verifyProof(code, nonce.toString());
         // No value means there was nothing to check against. A check that did take place answers
         // 200 whatever its result, which is then in "verified".
@@ -316,10 +378,6 @@
 SimResponse PanelServer::admin(const QString &method, const QString &path, const QByteArray &rawBody)
 {
     const QJsonObject body = jsonBody(rawBody);
-    const QString endpoint = body.value("endpoint").toString();
-    // A missing or non-integer count means 1. An explicit 0 is passed on and, for a fault, cancels
-    // what was armed, since the takes ignore entries with nothing remaining.
-    const int count = body.value("count").toInt(1);
 
     if (path == u"/sim/sign-ins" && method == u"GET")
         return SimResponse::json(200, {{"sign_ins", m_signIns.list()}, {"requests", m_faults.counts()}});
@@ -351,49 +409,18 @@
         return done ? ok() : SimResponse::problem(409, "not_pending", "Not pending", "No such sign-in is waiting.");
     }
     if (path == u"/sim/slow-down") {
-        m_signIns.slowDown(count);
-        return ok();
-    }
-    const bool needsEndpoint =
-        path == u"/sim/faults" || path == u"/sim/delay" || path == u"/sim/drop" || path == u"/sim/redirect";
-    // Only an empty name is refused. A name that handleRequest does not produce is stored but
-    // matches no request.
-    if (needsEndpoint && endpoint.isEmpty())
-        return SimResponse::problem(400, "invalid_request", "Invalid request", "Name the \"endpoint\".");
-    if (path == u"/sim/faults") {
-        const int status = body.value("status").toInt();
-        // A missing status reads as 0 and fails this test, so the member is in effect required.
-        if (status < 100 || status > 599)
-            return SimResponse::problem(400, "invalid_request", "Invalid request", "\"status\" must be 100-599.");
-        // "body" is a JSON string whose text is sent as it stands, which also allows answers that
-        // are not valid JSON. An object given here reads as an empty string and gives an empty
-        // answer.
-        m_faults.forceAnswer(endpoint, status, body.value("body").toString().toUtf8(), count);
-        return ok();
-    }
-    if (path == u"/sim/delay") {
-        // A negative delay becomes 0, which respond treats as no delay.
-        m_faults.delay(endpoint, std::max(0, body.value("ms").toInt()), count);
-        return ok();
-    }
-    if (path == u"/sim/drop") {
-        m_faults.drop(endpoint, count);
-        return ok();
-    }
-    if (path == u"/sim/redirect") {
-        const int status = body.value("status").toInt(307);
-        if (status < 300 || status > 399)
-            return SimResponse::problem(400, "invalid_request", "Invalid request", "\"status\" must be 300-399.");
-        const QJsonValue location = body.value("location");
-        // A missing "location" is undefined, neither string nor null, and is refused. A redirect
-        // without the header therefore has to be asked for with an explicit null.
-        if (!location.isString() && !location.isNull())
-            return SimResponse::problem(400, "invalid_request", "Invalid request",
-                                        "\"location\" must be a URL, or null for none.");
-        std::optional<QByteArray> target;
-        if (location.isString())
-            target = location.toString().toUtf8();
-        m_faults.redirect(endpoint, Faults::Redirect{status, target}, count);
+        // A missing or non-integer count means 1, as it does for a fault.
+        m_signIns.slowDown(body.value("count").toInt(1));
+        return ok();
+    }
+    // Each of these paths arms a single fault, and the path stands for its kind.
+    static const QHash<QString, QString> faultKinds = {
+        {"/sim/faults", "answer"}, {"/sim/delay", "delay"}, {"/sim/drop", "drop"}, {"/sim/redirect", "redirect"}};
+    if (const QString kind = faultKinds.value(path); !kind.isEmpty()) {
+        ArmFault arm;
+        if (const auto problem = faultProblem(kind, body, arm))
+            return invalidRequest(*problem);
+        arm(m_faults);
         return ok();
     }
     if (path == u"/sim/older-panel") {
@@ -409,6 +436,31 @@
             m_signIns.setExpiresIn(body.value("expires_in").toInt());
         if (body.contains("pacing"))
             m_signIns.setPacing(body.value("pacing").toBool(true));
+        return ok();
+    }
+    if (path == u"/sim/fault-plan") {
+        if (!body.value("faults").isArray())
+            return invalidRequest("The body must hold an array \"faults\".");
+        const QJsonArray entries = body.value("faults").toArray();
+        QList<ArmFault> arms;
+        QStringList seen;
+        // Every entry is checked before the first is armed, so a refused plan changes nothing.
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            const QString kind = entry.value("kind").toString();
+            ArmFault arm;
+            auto problem = faultProblem(kind, entry, arm);
+            // An endpoint has one pending fault of each kind, so a repeated one would be lost.
+            const QString key = kind + u' ' + entry.value("endpoint").toString();
+            if (!problem && seen.contains(key))
+                problem = "An earlier entry has this \"kind\" and \"endpoint\".";
+            if (problem)
+                return invalidRequest(QString("Fault %1: %2").arg(QString::number(i), *problem));
+            seen.append(key);
+            arms.append(arm);
+        }
+        for (const ArmFault &arm : std::as_const(arms))
+            arm(m_faults);
         return ok();
     }
     if (path == u"/sim/reset") {
